Two fixed orders in the customer file code are each written out twice. Decode and Encode of SalespersonMonthRecord both list the four groups with their positions, and only a comment warns that they must agree. RotateHistoryFiles names the three history files once to create them and again to delete and rename them. A slip on one side would compile and quietly mix up month figures or histories. State each order in one place, and have the build reject a month record layout with gaps, overlaps, or repeated or forgotten groups. Stored bytes and rotation results must stay as they are.

Decode reads Current1, Current2, Previous1 and Previous2 from 0, 1, 2 and 3 times kGroupBytes, and Encode writes the same four members at the same four multiples. The pairing of a position with a member is therefore written eight times where four would do. The comment above Encode admits the danger: if two groups are swapped on one side only, figures change places and no length check notices.

The existing static_assert does not help with that. It compares SalespersonMonthRecord::kLength with 4 * 10 * 8, which is 320 on both sides whatever Decode and Encode do. It proves that four groups of ten doubles would fit the record, but says nothing about where each group goes, nor whether each one is handled at all.

An example shows the cost. Take a record with 5 in Current2[0] and 7 in Previous1[0]. Today Encode puts the 5 at byte 80 and the 7 at byte 160, and Decode takes them back from there. If someone exchanged the offsets 1 and 2 in Encode alone, the 5 would land at byte 160 and the 7 at byte 80. Decode would then return 7 as Current2[0] and 5 as Previous1[0], with the build still clean.

The monthly maintenance reads a month record and writes it back, so such a slip would reach the salespersons' files on disk. Nothing is wrong with the present figures, because the two functions do agree. What I want to remove is the dependence on a comment for keeping them in agreement.

RotateHistoryFiles has a milder form of the same problem. The loop that creates missing files lists the running, previous and oldest names, and the delete and the two renames below spell the same sequence out again in reverse. The rotation works only if both listings describe the same chain, since the first exists to guarantee that the later steps find their files.

For the record I choose a constexpr table, kMonthLayout, whose entries hold a byte offset and a pointer to the member. Decode and Encode each become one loop over it, calling the existing GetGroup and PutGroup. Swapping two groups on one side only can then no longer be written by accident, because neither function names a group any more. In the example above, both functions take the pair of byte 80 and Current2 from the same entry.

I considered copying the whole struct with memcpy or std::bit_cast, as its four arrays lie in file order. That would tie the stored format to the order of the members in memory and to the byte order of the host, whereas GetF64 and PutF64 settle the byte order themselves. A single function templated on direction would also remove the duplication, but it would be harder to read, and it would offer the compiler no list to check.

I write the offsets as plain numbers, 0, 80, 160 and 240, rather than deriving them from the index. They then read like a description of the file, and a constexpr function can compare them with what they should be. It walks the table with a running end, requires each offset to equal that end, refuses a member that appeared earlier, and finally requires the end to be kLength. An offset of 168 in the third entry would stop the build, since the end after two groups is 160.

A forgotten group needs a second check. If the record gained a fifth array and kLength stayed at 320, the walk over four entries would still succeed. Comparing sizeof(SalespersonMonthRecord) with the number of entries times the size of one group catches that. It relies on the record holding nothing but such groups, which is true of the struct as declared, and a member of another kind would rightly force somebody to look at the table.

One mistake remains possible. If the table paired byte 80 with Previous1 and byte 160 with Current2, both checks would pass, and Decode and Encode would agree with each other while misreading every existing file. A round trip cannot reveal this either. A test should therefore pin positions against fixed bytes: the double at byte 80 must decode to Current2[0], and Previous2[9] must occupy bytes 312 to 319. An encoded record should be checked at the same positions.

For the history files I keep one array ordered from newest to oldest. The creation loop runs over it forwards, which gives the same order of opens as now. The last name is deleted, and a loop counting down from the last index renames each file to the name after it. With three entries, index 2 renames the previous history to the oldest name, and index 1 renames the running history to the previous name. The loop stops before index 0, so it never looks for a file in front of the running one.

Suppose the running, previous and oldest files contain A, B and C. Under the present lines C is deleted, B moves to the oldest name and A moves to the previous name, and no running file is left. The new loop makes the same three calls with the same arguments in the same order, so the result is identical. The comment about working from oldest to newest still describes what happens and can stay. A test with three distinct contents would confirm this, and a second one starting with no history files would cover the creation step.

Apart from this I only need to adjust the surroundings. The comment above Encode becomes false and has to say that the table is shared, the old static_assert is superseded by the stronger checks, and the opening comment should point to the two tables. I include the standard headers for std::array and std::size_t directly, because the new definitions rest on them. No signature changes, so callers need no attention.

@@ -3,9 +3,14 @@
  * month records from bytes into doubles and back. The counts found on opening are left in
  * run.customers for the rest of the run. Reading and writing a month record work on whatever file
  * its slot holds, so OpenSalespersonMonthFile has to come first for the salesperson wanted. The
- * history files are only created and renamed, their contents staying untouched.
+ * history files are only created and renamed, their contents staying untouched. The order of a
+ * month record's groups and that of the history files are each stated once, in kMonthLayout and in
+ * kHistoryChain.
  */
 #include "files/customer_files.h"
+
+#include <array>
+#include <cstddef>
 
 #include "files/byte_codec.h"
 #include "files/product_files.h"
@@ -17,14 +22,43 @@
 
 using namespace codec;
 
-// Four groups of ten doubles fill the record exactly.
-static_assert(SalespersonMonthRecord::kLength == 4 * 10 * 8);
-
 namespace {
 
-// Ten doubles of 8 bytes. Group n starts at n * 80, so the fourth runs from 240 to the record's
-// end at 320.
-constexpr int kGroupBytes = 80;
+using MonthGroup = std::array<double, 10>;
+
+// Ten doubles of 8 bytes, 80 in all.
+constexpr std::size_t kGroupBytes = 8 * MonthGroup{}.size();
+
+// One group of the month record: the byte it starts at and the member that holds it.
+struct GroupField {
+  std::size_t offset;
+  MonthGroup SalespersonMonthRecord::*member;
+};
+
+// The month record's layout, the one place that pairs offsets with members. Decode and Encode both
+// walk it, so a group is always written where it is read.
+constexpr std::array<GroupField, 4> kMonthLayout{{
+    {0, &SalespersonMonthRecord::Current1},
+    {80, &SalespersonMonthRecord::Current2},
+    {160, &SalespersonMonthRecord::Previous1},
+    {240, &SalespersonMonthRecord::Previous2},
+}};
+
+// Whether the groups follow one another from byte 0 to the record's end without a gap or an
+// overlap, each with a member of its own.
+constexpr bool MonthLayoutFillsRecord() {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < kMonthLayout.size(); ++i) {
+    if (kMonthLayout[i].offset != end) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kMonthLayout[j].member == kMonthLayout[i].member) return false;
+    end += kGroupBytes;
+  }
+  return end == SalespersonMonthRecord::kLength;
+}
+static_assert(MonthLayoutFillsRecord());
+// A group added to the record but not to the table would never reach the file.
+static_assert(sizeof(SalespersonMonthRecord) == kMonthLayout.size() * sizeof(MonthGroup));
 
 void GetGroup(std::span<const std::uint8_t> b, std::size_t at, std::array<double, 10>& group) {
   for (std::size_t k = 0; k < group.size(); ++k) group[k] = GetF64(b, at + 8 * k);
@@ -34,25 +68,23 @@
   for (std::size_t k = 0; k < group.size(); ++k) PutF64(b, at + 8 * k, group[k]);
 }
 
+// The history files from newest to oldest. A rotation moves each one to the name after its own and
+// drops the last.
+constexpr std::array<const char*, 3> kHistoryChain{
+    kRunningHistoryFileName, kPreviousHistoryFileName, kOldestHistoryFileName};
+
 }  // namespace
 
 SalespersonMonthRecord SalespersonMonthRecord::Decode(std::span<const std::uint8_t> b) {
   SalespersonMonthRecord r;
-  GetGroup(b, 0 * kGroupBytes, r.Current1);
-  GetGroup(b, 1 * kGroupBytes, r.Current2);
-  GetGroup(b, 2 * kGroupBytes, r.Previous1);
-  GetGroup(b, 3 * kGroupBytes, r.Previous2);
+  for (const GroupField& field : kMonthLayout) GetGroup(b, field.offset, r.*field.member);
   return r;
 }
 
-// The group order must stay that of Decode: two groups swapped on one side only would exchange the
-// running month's figures with others, and no length check would notice.
+// Walks the same table as Decode, so a record read and written back keeps each group in its place.
 std::array<std::uint8_t, SalespersonMonthRecord::kLength> SalespersonMonthRecord::Encode() const {
   std::array<std::uint8_t, kLength> out{};
-  PutGroup(out, 0 * kGroupBytes, Current1);
-  PutGroup(out, 1 * kGroupBytes, Current2);
-  PutGroup(out, 2 * kGroupBytes, Previous1);
-  PutGroup(out, 3 * kGroupBytes, Previous2);
+  for (const GroupField& field : kMonthLayout) PutGroup(out, field.offset, this->*field.member);
   return out;
 }
 
@@ -105,8 +137,7 @@
 void RotateHistoryFiles(Run& run) {
   // Each open creates its file when missing, so the delete and the renames
   // below always find what they expect.
-  for (const char* name :
-       {kRunningHistoryFileName, kPreviousHistoryFileName, kOldestHistoryFileName}) {
+  for (const char* name : kHistoryChain) {
     // A record length of 1 will do, since nothing is read. The slot is closed at once because the
     // next name uses it too, and the files are then deleted or renamed by name.
     OpenSlot(run, slot::kHistory, name, 1);
@@ -114,9 +145,9 @@
   }
   // The order runs from oldest to newest, each step freeing the name that the next one needs.
   // Starting with the running file would meet the previous history still under its name.
-  DeleteFile(run, kOldestHistoryFileName);
-  RenameFile(run, kPreviousHistoryFileName, kOldestHistoryFileName);
-  RenameFile(run, kRunningHistoryFileName, kPreviousHistoryFileName);
+  DeleteFile(run, kHistoryChain.back());
+  for (std::size_t i = kHistoryChain.size() - 1; i > 0; --i)
+    RenameFile(run, kHistoryChain[i - 1], kHistoryChain[i]);
 }
 
 }  // namespace fm
